A clip can only be ended at an absolute time: `--to S` counts from the start of the recording. Someone who wants five seconds from a certain moment has to add the two numbers by hand, and has to do it again whenever `--from` moves. Let `--to +S` mean S seconds after the time of `--from`, wherever the two options stand on the command line, and counted from 0 when `--from` is left out. `--to +0` should be refused as an end that does not lie after the start. A plain `--to S` keeps its meaning, and the help should describe the new form.

The parser stores both clip options as doubles in `Clip`, and both values count from the start of the recording. `--from` and `--to` share one branch, which passes the text to `secondsValue` and stores the result in `clip.from` or `clip.to`. There is no way to say how long the clip should be, so a user who shifts `--from` has to work out `--to` again. A value such as `+5` is free for this purpose: `secondsValue` probably reads with `std::from_chars`, which takes no leading plus sign, so `--to +5` ends today in "is not a number of seconds".

I considered a separate option for the length. It would need a rule for the case where it is given together with `--to`, and `ExportOptions` carries only `toGiven`, which its declaration ties to `--to`. Any later message about a late end would then probably name an option the user never typed. A plus sign on `--to` avoids both problems, because there is still one option that sets the end, and `ExportOptions` still receives a `to` measured from the start of the recording.

The sum cannot be formed while the value is read, because `--to +5 --from 2` would then add 5 to a start that is still 0. So the branch strips the plus sign, stores the bare number and sets `toAfterFrom` in `Clip`. The end is worked out where the present code already compares the two values, when both are known. For `--from 2 --to +5` the present lines refuse `"+5"`. With the new lines `clip.to` is 5, `end()` gives 7, and `options.to` becomes 7'000'000'000 ticks, in either order of the options.

The order check needs care. Comparing the sum with `clip.from` looks natural, but a small offset disappears next to a large start: 1e17 + 5 is 1e17 again as a double. `--from 1e17 --to +5` would then be told that `--to` must lie after `--from`, although it does. The comment below the check says that a clip starting beyond every run is told so once the run is known, and that is the better answer here. `endsAfterStart` therefore compares an offset with 0 and an absolute end with `from`, which for a plain `--to` is the comparison made today.

The addition stays in doubles and goes through `ticksOf` afterwards. Adding ticks instead could overflow, since the existing comment shows that large values become `Ticks::max()`. A sum of two huge doubles is at worst infinity, and `ticksOf` should map that to the same limit, as it does for other large values. For ordinary times the rounding to whole nanoseconds absorbs the error of the sum: `--from 1 --to +0.01` gives 1.01 and leaves exactly 10'000'000 ticks, one GIF time unit, so it passes the check for the shortest clip. `--from 1 --to +0.005` leaves 5'000'000 ticks and is refused by the same check, as `--to 1.005` is.

Malformed offsets need no message of their own. A lone `+` leaves empty text, `++5` leaves `+5` and `+-5` leaves `-5`, and `secondsValue` should refuse all three. The message quotes `value`, so the user sees the text as typed, plus sign included. `--to +0` is a valid number, and it reaches the existing message that `--to` must lie after `--from`. The plus sign is looked for on `--to` alone, because `--from` has nothing to be relative to, so `--from +2` is passed on whole as before.

Besides the parsing, the help needs a line for the new form. The exporter's callers pass raw arguments to `exportGif` or `parseArguments`, so nothing has to change for them.

Tests should pin down that `--from 2 --to +5` gives the same `from` and `to` as `--from 2 --to 7`, in both orders and as `--to=+5`, and that `--to +5` alone ends at 5 seconds. They should also cover the refusals of `+0`, `+`, `+-5` and `--from +2`, and check that `--from 1e17 --to +5` parses.

@@ -46,6 +46,7 @@
     "  --scale N   each pixel as N x N pixels, 1 to 4 (default 1)\n"
     "  --from S    begin S seconds into the recording (default 0)\n"
     "  --to S      end S seconds into the recording (default: its end)\n"
+    "  --to +S     end S seconds after the time of --from\n"
     "  --diagram   the spacetime diagram of the trip beside each picture (960 x 480)\n"
     "  --lang CODE the language of the picture's texts, such as de (default en, English)\n"
     "  --help      show this help and exit\n"
@@ -110,6 +111,17 @@
 struct Clip {
     double from = 0;
     std::optional<double> to;
+    // --to was written with a plus sign: `to` counts from `from`, not from the recording's start.
+    bool toAfterFrom = false;
+
+    // An offset is compared with 0, because a small one vanishes in the sum with a large start:
+    // 1e17 + 5 is 1e17 again as a double.
+    bool endsAfterStart() const { return !to || *to > (toAfterFrom ? 0.0 : from); }
+    // The end in seconds into the recording; empty when --to was not given.
+    std::optional<double> end() const {
+        if (!to || !toAfterFrom) return to;
+        return from + *to;
+    }
 };
 }  // namespace
 
@@ -177,15 +189,20 @@
             }
             options.scale = *scale;
         } else {
-            const std::optional<double> at = secondsValue(value);
+            // secondsValue reads no plus sign, so the one that makes --to an offset is taken off
+            // here. The sum waits until the walk is over, since --from may still follow.
+            const bool afterFrom = name == "--to" && value.starts_with('+');
+            const std::optional<double> at = secondsValue(afterFrom ? value.substr(1) : value);
             if (!at) {
                 problem = std::string(name) + " " + quoted(value) + " is not a number of seconds";
                 return {};
             }
-            if (name == "--from")
+            if (name == "--from") {
                 clip.from = *at;
-            else
+            } else {
                 clip.to = *at;
+                clip.toAfterFrom = afterFrom;
+            }
         }
     }
     if (positional.size() != 2) {
@@ -214,14 +231,14 @@
     options.output = positional[1];
     // Compared as doubles: --from 2e9 --to 3e9 is a valid order, though both become Ticks::max()
     // below and would look equal.
-    if (clip.to && *clip.to <= clip.from) {
+    if (!clip.endsAfterStart()) {
         problem = "--to must lie after --from";
         return {};
     }
-    // With --from 1, --to 1.005 leaves 5'000'000 ticks and is refused below, while --to 1.01
-    // leaves exactly one unit and passes.
+    // With --from 1, --to 1.005 (or +0.005) leaves 5'000'000 ticks and is refused below, while
+    // --to 1.01 (or +0.01) leaves exactly one unit and passes.
     options.from = ticksOf(clip.from);
-    if (clip.to) options.to = ticksOf(*clip.to);
+    if (const std::optional<double> end = clip.end()) options.to = ticksOf(*end);
     // The GIF counts time in hundredths of a second: a shorter clip holds no frame.
     // (A clip that starts beyond every run is told so once the run is known.)
     if (clip.to && options.from != Ticks::max() && options.to - options.from < gifTimeUnit) {
